When an element asks for a layout during its own layout, Draw carries the request out later, but the result is wrong for that frame. Components and children still get the frame, content rectangle and origin from before that layout. A docked child that changes size then overlaps the docked siblings after it or leaves a gap, and one docked to the right or bottom can run past its parent's edge. Such a deferred layout should show in the same frame, keep docked children inside their share of the parent, and let later docked siblings follow.

Draw is where a deferred layout finally happens. If kUILayoutRunning or kUILayoutAgain is set, it builds an array called own from x, y, width and height, clears the running flag and calls Layout with own and flag 1. The comment there says that the siblings keep their space. That is harmless while the size stays the same, but a deferred layout is most useful when something has changed, and then the result is wrong in three ways.

The first fault is one of order. By the time the layout runs, record.frame, record.content, originX and originY have already been filled in. Layout may then change x, y, width and height, yet the same record goes to DrawBefore and to every child's Draw. The children have just been placed inside the new content size, while the component that draws the background still receives the old frame. The two disagree for a frame.

The second fault concerns the siblings. Layout ends by taking a docked element's strip off the rect it was given, and that is how the next sibling learns what is left. In the deferred case the rect is the local own array, so the reduced rectangle is thrown away. Suppose a child with dock 1 is 20 wide in a content width of 100, and a dock 5 sibling fills 20 to 100. If BeforeLayout widens the child to 40 during the deferred layout, the sibling still starts at 20 and the two overlap by 20.

The third fault is in own itself. Dock 3 places an element by subtracting its width from the right edge of the rectangle. Take a dock 3 child at 80 to 100 whose OnLayoutDone sets width to 30 and asks for a layout again. Draw then builds own with a right edge of 80 plus 30, which is 110, and subtracting 30 gives 80 once more. The child ends at 80 to 110, past the parent's content edge of 100. Dock 4 does the same at the bottom.

The element's own rectangle is therefore the wrong input for a child. The right input is what a layout of the parent would hand it: the parent's content rectangle less the strips of the earlier siblings. Those strips can be rebuilt from data the elements already hold, because each one depends only on the element's dock, its settled position and size, and whether it is enabled. Nothing new has to be stored, which matters because the class declaration has to stay as it is.

I want the rule for taking a strip to exist once, so the switch at the end of Layout moves into a helper, TakeSpace, which Layout calls as well. It receives dock as an argument, since Layout has already read that value and should keep stacking by the dock it placed the element with. The test on kUIDisabledBits becomes IsEnabled, which is the same condition, so hidden elements still take no space and an ordinary layout gives the same results.

LateLayout does the deferred work. For a child it starts from the parent's content size, applies TakeSpace for each sibling before the element, and calls Layout with that rectangle and flag 1. In the dock 3 example the right edge is now 100 whatever width has become, so the child lands at 70 to 100. Flag 1 stays because the element's own OnLayoutDone is deliberately left out here, and running it could raise a fresh request in every frame.

Afterwards Layout has already reduced the rectangle by the element's new strip. I compare that with a copy reduced by the old strip, taken just before the call. If all four values match, the later siblings lose nothing and are left alone. If they differ, each later sibling whose dock is not 0 is laid out in turn with the same rectangle. In the dock 1 example the copy starts at 20 and the new rectangle at 40, so the filling sibling moves to 40 to 100.

The comparison also catches an element that is hidden or shown by its BeforeLayout, since only an enabled one takes a strip. It is deliberately a comparison with the state just before the deferred layout. A dock 1 child whose OnLayoutDone sets its width has probably already passed the new width on, because Layout stacks the element after that notification. In that case both rectangles agree and the siblings are not disturbed needlessly.

The obvious alternative is to lay out the whole parent again from the child's Draw. That would run OnLayoutDone on the very element that asked, and on earlier siblings that have already been drawn in this frame. Continuing from the element is enough, because stacking only runs forward through children. The order of drawing helps as well: Draw goes through children by index, so the later siblings are moved before their own Draw is reached and they appear in the right place in the same frame.

Siblings with dock 0 are skipped because they are anchored to the parent's size and not to the shared rectangle. The docked ones receive flag 0, as they do when their parent is laid out, so their OnLayoutDone now runs when they are laid out again. Element code can notice that, and it is right, since their space has changed. If such a sibling had a request of its own pending, this layout probably settles it, as BeforeLayout runs again at its start.

A root has no parent content to start from. The manager lays an element out through an array that is also called own, so I keep the present rectangle for roots. An earlier sibling that was hidden since the parent's last layout is treated as hidden now, so a deferred layout can close the gap it left. I consider that correct, because a layout of the parent would do the same.

For the draw record, the simplest repair is to move the deferred layout ahead of the frame sums, right after drawable is known. It still runs only for an element that is drawn. absoluteX and absoluteY have to be computed again at that point, because the frame is built from them and they were taken from the old x and y. With the dock 1 child at absolute position 0 and no margins, record.frame[2] is 20 today and becomes 40.

A test should lay out a parent with a dock 1 child and a dock 5 child, let a component widen the first during the deferred layout, and then check after one Draw that the second starts at 40 and that the first record's frame ends there. A second case should grow a dock 3 child from its OnLayoutDone and expect 70 to 100. A third should leave the size unchanged and check that the later sibling's OnLayoutDone does not run again.

@@ -3,7 +3,8 @@
  * then its children inside the content rectangle, so a child reads a finished parent size. Draw
  * turns these parent-relative positions into absolute ones and hands them down in draw records. A
  * layout asked for while the same element is being laid out is only flagged, and Draw carries it
- * out later.
+ * out later, before it fills the draw record. The docked siblings that follow are laid out again
+ * with it when the space left to them changes.
  */
 #include "engine/ui/uielement.h"
 
@@ -57,6 +58,23 @@
     }
 }
 
+// Takes a docked element's strip off the rectangle it shares with its siblings. A hidden element
+// takes no space. A visible one with dock 1 and width 20 in 0 to 100 leaves 20 to 100 for the next
+// sibling.
+void TakeSpace(float rect[4], const TUIElement& element, int dock)
+{
+    if (!element.IsEnabled())
+        return;
+    if (dock == 1)
+        rect[0] = element.x + element.width;
+    else if (dock == 2)
+        rect[1] = element.y + element.height;
+    else if (dock == 3)
+        rect[2] = element.x;
+    else if (dock == 4)
+        rect[3] = element.y;
+}
+
 // Dock 0 rounds to nearest with exact halves toward zero, dock 2 down, dock 3 up, others not at all.
 float Round(int dock, float v)
 {
@@ -76,6 +94,37 @@
     default:
         return v;
     }
+}
+
+// Carries out the layout an element asked for while its own was running; flag 1 leaves out its
+// OnLayoutDone. A child gets the space that the siblings before it leave, as in a layout of the
+// parent: a dock 3 child that grows from 20 to 30 in 0 to 100 ends up at 70 to 100.
+void LateLayout(TUIElement* element)
+{
+    TUIElement* parent = element->parent;
+    if (!parent)
+    {
+        // There is no parent content to start from, so a root is laid out in its own rectangle.
+        float own[4] = {element->x, element->y, element->x + element->width, element->y + element->height};
+        element->Layout(own, 1);
+        return;
+    }
+    const std::vector<TUIElement*>& siblings = parent->children;
+    float rect[4] = {0.0f, 0.0f, parent->ContentWidth(), parent->ContentHeight()};
+    size_t i = 0;
+    for (; i < siblings.size() && siblings[i] != element; ++i)
+        TakeSpace(rect, *siblings[i], siblings[i]->layout.Dock());
+    float before[4];
+    std::copy(rect, rect + 4, before);
+    TakeSpace(before, *element, element->layout.Dock());
+    element->Layout(rect, 1);
+    // Layout has taken the new strip off rect. When it equals the old one, the siblings behind
+    // keep their places; otherwise the docked ones are stacked again into what is left.
+    if (std::equal(rect, rect + 4, before))
+        return;
+    for (++i; i < siblings.size(); ++i)
+        if (siblings[i]->layout.Dock() != 0)
+            siblings[i]->Layout(rect, 0);
 }
 
 void Detach(std::vector<TUIElement*>& list, TUIElement* element)
@@ -231,26 +280,7 @@
         children[i]->Layout(content, 0);
     if (flag == 0)
         OnLayoutDone();
-    // A hidden element takes no space. A visible one with dock 1 and width 20 in 0 to 100 leaves
-    // 20 to 100 for the next sibling.
-    if (!(flags & kUIDisabledBits))
-        switch (dock)
-        {
-        case 1:
-            rect[0] = x + width;
-            break;
-        case 2:
-            rect[1] = y + height;
-            break;
-        case 3:
-            rect[2] = x;
-            break;
-        case 4:
-            rect[3] = y;
-            break;
-        default:
-            break;
-        }
+    TakeSpace(rect, *this, dock);
     flags &= ~kUILayoutRunning;
 }
 
@@ -269,6 +299,15 @@
                             parentRecord->passive;
     record.drawable = enabled || inTransition || withParent;
     record.passive = !enabled;
+    // A late layout comes before the rectangles below, which must show its result. The running flag
+    // must go first, or Layout would return at once.
+    if (record.drawable && (flags & (kUILayoutRunning | kUILayoutAgain)))
+    {
+        flags &= ~kUILayoutRunning;
+        LateLayout(this);
+        absoluteX = x + parentRecord->originX;
+        absoluteY = y + parentRecord->originY;
+    }
     record.frame[0] = absoluteX + Outer(0);
     record.frame[1] = absoluteY + Outer(1);
     record.frame[2] = absoluteX + width - Outer(2);
@@ -281,14 +320,6 @@
     record.originY = record.content[1];
     if (!record.drawable)
         return;
-    // The running flag must go first, or Layout would return at once. The element is laid out in
-    // its own rectangle, so its siblings keep their space, and flag 1 leaves out its OnLayoutDone.
-    if (flags & (kUILayoutRunning | kUILayoutAgain))
-    {
-        float own[4] = {x, y, x + width, y + height};
-        flags &= ~kUILayoutRunning;
-        Layout(own, 1);
-    }
     for (TUIElementComponent* c = components; c; c = c->pNext)
         c->DrawBefore(&record);
     for (size_t i = 0; i < children.size(); ++i)
